The Decimal money and 38-digit tests spell out the same operands and the same run of zeros several times, so changing a sample value means editing several lines that can drift apart. State these repeated values once per test, keeping every check and expected result.

In the money test, the sum of `Decimal::fromDouble(0.1)` and `Decimal::fromDouble(0.2)` is written in full twice, once to compare its value with `d("0.3")` and once to check its text. `Decimal::fromDouble(0.21)` appears three times: in its own `toString()` check, in the product and in the negated product. `Decimal::fromDouble(150000.01)` appears twice. In the overflow test, `QString(38, u'0')` is built three times. Nothing ties these copies together, so someone who changes one operand could leave a check describing a different number from its neighbours.

I give each repeated value a local name inside the test that uses it: `sum`, `rate` and `amount` in the first, `zeros` in the second. The file already does this with `product` and `nines`, so the style is familiar. A helper at file level would be too much, because neither test needs the other's values. I also prefer not to turn these checks into a table: they mix value comparison, text comparison and rounding, and separate `EXPECT_EQ` lines report a failure more directly.

One near-duplicate has to stay. The negated product multiplies by `d("150000.01")`, not by the value made from a double. Using `amount` there would look tidier, but the test would lose a product whose factors come from a double and from text. I keep the parsed operand and say so in a short comment. The 37 nines in the expected square also stay inline, since they occur once.

The expectations do not move. `rate * amount` is still 0.21 times 150000.01 and must still print "31500.0021", then "31500.00" after `rounded(2)`. `nines + Decimal(1)` must still print a 1 followed by 38 zeros, now written as `"1" + zeros`. `Decimal` operators are const and return new values, so sharing const operands between checks cannot let one check affect another. No new test case is needed, because the existing assertions already pin these results.

@@ -25,16 +25,20 @@
 TEST(Decimal, MoneyArithmeticIsExact) {
     // In binary doubles this sum is 0.30000000000000004. It is exact here because fromDouble takes
     // 0.1 as the decimal 0.1, not as its binary expansion.
-    EXPECT_EQ(Decimal::fromDouble(0.1) + Decimal::fromDouble(0.2), d("0.3"));
-    EXPECT_EQ((Decimal::fromDouble(0.1) + Decimal::fromDouble(0.2)).toString(), "0.3");
-    EXPECT_EQ(Decimal::fromDouble(150000.01).toString(), "150000.01");
-    EXPECT_EQ(Decimal::fromDouble(0.21).toString(), "0.21");
+    const Decimal sum = Decimal::fromDouble(0.1) + Decimal::fromDouble(0.2);
+    EXPECT_EQ(sum, d("0.3"));
+    EXPECT_EQ(sum.toString(), "0.3");
+    const Decimal rate = Decimal::fromDouble(0.21);
+    const Decimal amount = Decimal::fromDouble(150000.01);
+    EXPECT_EQ(amount.toString(), "150000.01");
+    EXPECT_EQ(rate.toString(), "0.21");
 
-    const Decimal product = Decimal::fromDouble(0.21) * Decimal::fromDouble(150000.01);
+    const Decimal product = rate * amount;
     // Two places times two places gives four, and none is dropped until rounded() asks for it.
     EXPECT_EQ(product.toString(), "31500.0021");
     EXPECT_EQ(product.rounded(2).toString(), "31500.00");
-    EXPECT_EQ((-Decimal::fromDouble(0.21) * d("150000.01")).toString(), "-31500.0021");
+    // Not `amount`: here a factor made from a double meets one read from text.
+    EXPECT_EQ((-rate * d("150000.01")).toString(), "-31500.0021");
 
     EXPECT_EQ(d("0.3") - d("0.1"), d("0.2"));
     // The result keeps the larger scale of the two operands, hence -1.50 and not -1.5.
@@ -96,16 +100,17 @@
 
 TEST(Decimal, BeyondThirtyEightDigitsRoundsInsteadOfOverflowing) {
     const Decimal nines = d("99999999999999999999999999999999999999"); // 38 digits
+    const QString zeros(38, u'0'); // 10^38 is a 1 followed by these
     // The full square is 10^76 - 2*10^38 + 1, which is 37 nines, an 8, 37 zeros and a 1. Only that
     // last 1 is lost.
     EXPECT_EQ((nines * nines).toString(),
-              QString(37, u'9') + "8" + QString(38, u'0')); // (10^38 - 1)^2 kept to 38 digits
-    EXPECT_EQ((nines + Decimal(1)).toString(), "1" + QString(38, u'0'));
+              QString(37, u'9') + "8" + zeros); // (10^38 - 1)^2 kept to 38 digits
+    EXPECT_EQ((nines + Decimal(1)).toString(), "1" + zeros);
     // The exact sum needs 61 digits, so the small operand vanishes in the rounding.
     EXPECT_EQ((d("1e30") + d("1e-30")), d("1e30"));
     EXPECT_EQ(d("123456789012345678901234567890123456789.5").toString(),
               "123456789012345678901234567890123456790");
-    EXPECT_EQ((-nines - nines).toString(), "-2" + QString(38, u'0'));
+    EXPECT_EQ((-nines - nines).toString(), "-2" + zeros);
 }
 
 TEST(Decimal, NotANumberAndInfinityGiveZero) {
